Overlapping calls on the session registry can produce wrong results. When two `install()` calls for the same instance id overlap, the older one can finish last and replace the newer session's entry, so the older call's later `take()` removes an instance whose newer session is still open. `size()` has a similar flaw: while sessions come and go, it can report a number of entries that was never present.

The newer of two overlapping installs should keep the entry, and `size()` should report the count at one moment. Tokens and results of calls that do not overlap must stay as they are.

`install()` draws its token from `next_token_` first, then builds the entry, and only then takes the shard's write lock and puts the entry into its slot. The token order is therefore settled before the lock, but the order in which entries reach the slot is settled by whoever gets the lock first. Nothing connects the two orders, because `std::exchange` overwrites the slot without looking at what it holds.

Suppose call A draws token 1 for "w0" and is then descheduled. The client opens a new session, and call B draws token 2, takes the lock and installs its entry. When A resumes, it takes the lock and replaces B's entry with its own. The slot now carries token 1 and A's `tp_size`, although B is the newer session.

The damage comes later, in `take()`. A's call ends and passes token 1, which matches the entry, so `take()` removes it and returns true. The registry has then lost "w0" while B's session is still open. The watcher of a session call relies on a refusal from `take()` to know that a newer call owns the instance, so here it probably goes on to clean up an instance that is in use.

The cure is to compare tokens under the write lock. If the slot is empty or holds a smaller token, the new entry goes in as it does today. If the slot holds a larger token, that entry stays. In the example, A finds token 2 in the slot, leaves it alone and still returns 1. A's later `take("w0", 1)` sees a different token and returns false, while B's `take("w0", 2)` returns true. The result is the same as if A had installed its entry and B had replaced it straight afterwards.

The tempting alternative is to draw the token inside the lock. That would make the numbers agree with the order of the swaps, but it would not help B: the delayed A would simply receive token 2, replace B's entry with token 1, and still own the instance. Drawing the token early is useful precisely because it records roughly when the call came in. I keep the `fetch_add` where it is, and relaxed order remains sufficient, since the rising values come from the atomic operation itself.

There are two details in the slot check. `shard.entries[instance_id]` creates a null pointer for an id that has no entry, so the null test has to come before the token is read. A null slot cannot survive the block either, because the null case always stores the entry. When the new entry is refused, `entry` still owns it, and since `entry` is declared outside the locked block, it is destroyed after the lock is released, just like `replaced`. The comment on the return line should cover both objects.

One ordering remains possible: B installs and is taken again before A gets the lock. A then finds no entry and installs its own with token 1. That is right, because no newer session is present, and A's own `take()` can remove the entry later. It does mean that the comment in `take()` should not promise that a different token always belongs to a newer call. I will say instead that another `install()` owns the entry, which is all that the equality test establishes.

`size()` has the same kind of fault on the reading side. It locks one shard, adds its entry count and releases the lock before moving on. Say one instance sits in shard 3 and no other exists. The loop counts 1 for shard 3 and moves on; then that instance is taken and a different one is installed in shard 11. The loop counts that one too and returns 2, although the two were never present together. With the changes timed the other way round, an entry can be missed and the sum comes out too low.

Holding the read locks of all shards until the sum is complete fixes this. In the same example, the `take()` on shard 3 waits until `size()` has finished, so the answer is 1. A running counter would be cheaper to read, but it needs a new member in the class and would have to be kept in step with every insertion and removal. `size()` serves tests and diagnostics, so briefly delaying writers is an acceptable price.

`ReaderLock` can be neither copied nor moved, so I build each one in place inside an array of `std::optional`. Clang's thread-safety analysis does not follow locks held that way, and `assert_held()` exists to tell it that the mutex is held. Deadlock is not a concern: `install()` and `take()` each hold a single shard lock and wait for no second one, and concurrent `size()` calls take the locks in the same index order. The remaining methods should be checked for the same property.

Calls that do not overlap behave as before: installing "w0", "w1" and "w0" again still yields tokens 1, 2 and 3, and the last install replaces token 1 because 1 is less than 3. A stress test can start many installs of one id and check after joining that `token_of()` equals the largest token returned. Another can keep either one or two entries present by installing the next id before taking the previous one, and check that `size()` never leaves that range.

@@ -1,13 +1,16 @@
 /*
  * Keeps one entry per instance id in hashed shards, so calls for instances in different shards do
- * not wait for each other. install() puts an entry in place and returns its token; the caller
- * later passes that token to take(), which removes the entry if it has not been replaced. Rotation
- * counters live in the entry and disappear with it.
+ * not wait for each other; only size() locks all shards together. install() puts an entry in place,
+ * unless a newer call for the same id has already done so, and returns its token in both cases. The
+ * caller later passes that token to take(), which removes the entry if it still carries the token.
+ * Rotation counters live in the entry and disappear with it.
  */
 #include "common/src/sync/mutex.h"
 #include "server/src/session/session_registry.h"
 
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace nimbra::server::session {
 
@@ -24,7 +27,9 @@
 std::uint64_t SessionRegistry::install(const std::string& instance_id, std::string namespace_,
                                        std::uint32_t tp_size, std::uint32_t world_size) {
   // fetch_add returns the value before the addition, hence the + 1 that makes the first token 1.
-  // Relaxed order is enough, as uniqueness comes from the atomic step itself.
+  // Relaxed order is enough, as uniqueness and the rising values come from the atomic step itself.
+  // The token is drawn before the lock is taken, so it reflects when the call came in and not when
+  // it got the lock.
   const std::uint64_t token = next_token_.fetch_add(1, std::memory_order_relaxed) + 1;
   auto entry = std::make_unique<Entry>();
   entry->namespace_ = std::move(namespace_);
@@ -36,9 +41,16 @@
     Shard& shard = shard_for(instance_id);
     common::WriterLock lock(shard.mu);
     auto& slot = shard.entries[instance_id];
-    replaced = std::exchange(slot, std::move(entry));
+    // A call that drew a newer token may have reached the lock first. Its entry stays, as if this
+    // call had installed its own entry just before and had it replaced: with token 2 in the slot,
+    // token 1 does not go in. The slot is null when the id had no entry.
+    if (slot == nullptr || slot->token < token) {
+      replaced = std::exchange(slot, std::move(entry));
+    }
   }
-  return token;  // `replaced` (and its counters) goes here, outside the lock
+  // `replaced` (and its counters), or an `entry` that did not go in, is destroyed here, outside the
+  // lock.
+  return token;
 }
 
 bool SessionRegistry::take(const std::string& instance_id, std::uint64_t token) {
@@ -47,7 +59,8 @@
     Shard& shard = shard_for(instance_id);
     common::WriterLock lock(shard.mu);
     auto it = shard.entries.find(instance_id);
-    // A different token means a newer install() owns the entry, which must stay.
+    // A different token means that another install() owns the entry, either because it replaced the
+    // entry of this token or because that entry never went in. The present entry must stay.
     if (it == shard.entries.end() || it->second->token != token) return false;
     removed = std::move(it->second);
     shard.entries.erase(it);
@@ -87,11 +100,22 @@
   return it->second->token;
 }
 
-// Locks one shard at a time, so under concurrent changes the sum need not match a single moment.
+// Holds the read locks of all shards together, so the sum is the number of entries at one moment.
+// With one lock at a time, an instance taken from a shard already counted and another one installed
+// in a later shard would both count, although they were never present together.
+//
+// This cannot deadlock: the other methods hold one shard lock at most and wait for no second one,
+// and concurrent size() calls take the locks in the same order.
 std::size_t SessionRegistry::size() const {
+  // A ReaderLock can be neither copied nor moved, so each one is built in place in its optional.
+  std::array<std::optional<common::ReaderLock>, kShards> locks;
+  for (std::size_t i = 0; i < kShards; ++i) {
+    locks[i].emplace(shards_[i].mu);
+  }
   std::size_t total = 0;
   for (const Shard& shard : shards_) {
-    common::ReaderLock lock(shard.mu);
+    // Held through `locks`, which the thread-safety analysis does not follow.
+    shard.mu.assert_held();
     total += shard.entries.size();
   }
   return total;
